In the format settings dialog, OK closes the window whatever the size box holds. Someone who types "640x" and presses Enter gets the dialog closed as if the size were fine, although no height can be read from it.

When the size box is in use and holds a text that is neither a list entry nor a readable size, OK should leave the dialog open, return to the box and say what is wrong. That message should go once the text is acceptable, and should not be there when the dialog is next opened. It must suit both picture sizes and file sizes. An empty box is accepted as today.

The OK handler does two things today: it calls `m_controller.Button1Click()` and then `accept()`. Nothing in it looks at the size box. The comment at the top of the file says that the size box losing focus goes to the controller, so the only check of a typed size that this dialog starts depends on focus moving. OK is the default button, so Enter in the size box clicks it while the focus is still in the box, and that check does not run on the way.

Take picture sizes and the typed text "640x". `pictureWidth` reads the part before the first "x" and gives 640, while `pictureHeight` finds nothing after it and gives 0. Under the present lines, Enter still runs `Button1Click()` and `accept()`, so the dialog closes with a size that has no height. `FormatSettings` is live state that the command line reads for every row, so the half-typed text probably shows up later as a conversion that fails or comes out in the wrong size, far from the place where it was typed.

The smallest repair would be to call `m_controller.cb_sizeExit()` from the OK handler. I decide against it because that function returns nothing, so the dialog could not tell whether it may close. The controller holds a `MessageBoxes` reference, so the check probably reports through a message box, and a mouse click on OK, which can already cause a focus-out check, might then report the same mistake twice. The dialog needs its own yes or no answer, and the parsing functions that `core/formatsettings.h` declares are enough to give it.

I therefore put the decision in one file-local function, `sizeProblem`, which returns the sentence for the user, or an empty string when there is nothing to object to. Returning the sentence instead of a bool keeps the test and the wording together. With picture sizes it can say whether the width or the height is at fault, or that the text is no picture size at all. When `sizeIsFileSize` is set, it asks `fileSizeBytes` instead and gives an example in megabytes.

Some texts have to pass without being parsed. An entry of the list is always acceptable, even if it is worded without numbers, so `contains` is asked before any parsing. A size list that is hidden or disabled passes too, because the user cannot correct it there, and holding OK would trap them in the dialog for something they cannot change.

The empty box needs a decision of its own. `ChoiceList` empties its text when a position outside the list is selected, so an empty text is a state that the program produces itself and not necessarily a typing mistake. Refusing it could block OK for someone who never touched the box. I let it pass, as it does now. A text of spaces only is not empty, gives no width and no height, and is refused.

When there is a problem, the OK handler shows it, gives the focus back to `m_size` and returns before `Button1Click()`. That order matters, because the controller stores the chosen positions on OK, and a refused OK should store nothing. I do not select the text in the box. Someone who typed "640x" most likely wants to continue with the height, and a selection would make the next key wipe out what is already right.

The message goes on a line of its own under the size box, not into a message box, so it stays readable while the user corrects the text. It is a word-wrapped `QLabel` in the same form layout, and its row starts hidden. The class has no member for it, so the label gets the object name `lb_size` and is looked up by that name. `showSizeNote` sets the text, shows or hides the whole row, and lets the dialog fit its contents again.

I do not want the message to appear while someone is still typing. On the way to "640x480" the user may pass through several texts that are not yet a size, and a line that comes and goes with a resize on each of them would be a nuisance. So only a refused OK puts the message up. Once it is up, `refreshSizeNote` keeps it in step with the box, and it does nothing when no message is showing.

The right place for that refresh is `showList`, in the branch for `m_size`, because the list's `changed` signal leads there. After a refused "640x", typing "4" gives "640x4", which has a width of 640 and a height of 4, so the message goes at once. If the text changes to another unreadable one, the sentence changes with it. Picking an entry, or the list being disabled or hidden, takes the same path and removes the message as well.

The message also has to go between two visits. After a refused OK the user can cancel, and the dialog object can be shown again later. Without further care the old complaint would be there at the next opening, before OK has been pressed at all. `showEvent` therefore clears it after the controller's `show()` and `showSizeCaption()`, just before it hands the event to `QDialog`. Clearing it there covers every way of closing the dialog.

For file sizes, "25 MB" gives a positive number of bytes from `fileSizeBytes`, so OK runs `Button1Click()` and `accept()` as before, whether or not that spelling is in the list. The text "abc" gives 0. The present handler closes the dialog with it, while the new one stays open and suggests a form such as 25MB. For pictures, "abcx480" has a height of 480 but no width, so the message names the width.

This does not change when typed text reaches the settings. It still goes into the list as the user types, and the Cancel handler is untouched, so cancelling after a refusal closes the dialog with the list as it stands. The comment at the top of the file does need a correction, because it says without any condition that OK goes to the controller.

A test should type "640x", click `Button1`, and check that the dialog has not been accepted, that `lb_size` has a text and is not hidden, and that the box still holds "640x". It should then complete the size, see the line go, and see OK accept. Other cases worth pinning are "abc" and "25 MB" with `sizeIsFileSize` set, a list entry without numbers, an empty box, a disabled list with an unreadable text, and a second opening after a refusal and Cancel. One point still has to be checked in the controller: whether `cb_sizeExit` accepts the same texts as these parsing functions, so that the two checks do not contradict each other.

@@ -4,7 +4,8 @@
  * ChoiceList: its changed signal redraws the combo through showList, and the user's picks or typed
  * text go back into the list. m_showing guards that path so a redraw is not taken for user input.
  * The check boxes and radio buttons write straight into the settings, while OK, Cancel, each show
- * and the size box losing focus go to the controller.
+ * and the size box losing focus go to the controller. OK gets there only when the size box holds a
+ * usable size: otherwise the dialog stays open and a line under the box says what is wrong.
  */
 #include "shell/widgets/formatsettingsdialog.h"
 
@@ -25,6 +26,77 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the text of the size box cannot be used as a size, in words for the user, or an empty
+// string when there is nothing to object to.
+QString sizeProblem(const FormatSettings &settings)
+{
+    const ChoiceList &list = settings.cb_size;
+    // The user cannot correct a list that is left out or greyed, so it must not hold up OK.
+    if (!list.isShown() || !list.isEnabled())
+        return QString();
+    const QString text = list.text();
+    // The list empties its text itself when nothing is selected, so an empty box is not taken
+    // for a typing mistake.
+    if (text.isEmpty())
+        return QString();
+    // An entry of the list is always right, even one that is worded without numbers.
+    if (list.contains(text))
+        return QString();
+
+    if (settings.sizeIsFileSize) {
+        if (fileSizeBytes(text) > 0)
+            return QString();
+        return QStringLiteral("This is not a file size. Type it in megabytes, for example 25MB, "
+                              "or choose one from the list.");
+    }
+
+    const bool hasWidth = pictureWidth(text) > 0;
+    const bool hasHeight = pictureHeight(text) > 0;
+    if (hasWidth && hasHeight)
+        return QString();
+    if (hasWidth)
+        return QStringLiteral("The height is missing or is not a number above 0. Type the size "
+                              "as width x height, for example 640x480.");
+    if (hasHeight)
+        return QStringLiteral("The width is missing or is not a number above 0. Type the size "
+                              "as width x height, for example 640x480.");
+    return QStringLiteral("This is not a picture size. Type it as width x height, for example "
+                          "640x480, or choose one from the list.");
+}
+
+// The line under the size box, found by its object name.
+QLabel *sizeNoteOf(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lb_size"));
+}
+
+// Puts the text on the line under the size box; an empty text takes the line away.
+void showSizeNote(QDialog *dialog, const QString &text)
+{
+    QLabel *note = sizeNoteOf(dialog);
+    if (!note || note->text() == text)
+        return;
+    note->setText(text);
+    // Hiding the row and not only the label leaves no gap between the lists.
+    if (auto *form = qobject_cast<QFormLayout *>(note->parentWidget()->layout()))
+        form->setRowVisible(note, !text.isEmpty());
+    dialog->adjustSize();
+}
+
+// Keeps a line that is already up in step with the size box. It puts up no new one, so that a
+// size is not called wrong while the user is still typing it.
+void refreshSizeNote(QDialog *dialog, const FormatSettings &settings)
+{
+    const QLabel *note = sizeNoteOf(dialog);
+    if (!note || note->text().isEmpty())
+        return;
+    showSizeNote(dialog, sizeProblem(settings));
+}
+
+} // namespace
 
 FormatSettingsDialog::FormatSettingsDialog(FormatSettings &settings,
                                            FormatSettingsController &controller, QWidget *parent)
@@ -51,6 +123,15 @@
     m_size = addList(m_settings.cb_size, QStringLiteral("cb_size"), true);
     m_size->setToolTip(QStringLiteral("Video Quality"));
     row("Label1", "Video Size:", m_size);
+    // What is wrong with a typed size. The row stays hidden until OK is refused because of it.
+    auto *sizeNote = new QLabel(format);
+    sizeNote->setObjectName(QStringLiteral("lb_size"));
+    sizeNote->setWordWrap(true);
+    QPalette warning = sizeNote->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xa8, 0x1e, 0x1e));
+    sizeNote->setPalette(warning);
+    form->addRow(QString(), sizeNote);
+    form->setRowVisible(sizeNote, false);
     row("Label2", "Video Quality:",
         addList(m_settings.cb_videobitrate, QStringLiteral("cb_videobitrate"), false));
     row("Label4", "Audio Quality:",
@@ -107,6 +188,15 @@
     cancel->setObjectName(QStringLiteral("Button2"));
     // The controller is called before the dialog closes.
     connect(ok, &QPushButton::clicked, this, [this] {
+        // Enter in the size box clicks OK without the box losing focus, so an unusable size is
+        // caught here, before the controller stores anything.
+        const QString problem = sizeProblem(m_settings);
+        if (!problem.isEmpty()) {
+            showSizeNote(this, problem);
+            // The text is left unselected, so that a half-typed size can be typed on.
+            m_size->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         m_controller.Button1Click();
         accept();
     });
@@ -183,8 +273,11 @@
         // The dialog is resized to fit the rows now visible.
         adjustSize();
     }
-    if (combo == m_size)
+    if (combo == m_size) {
         showSizeCaption();
+        // A complaint about the size goes, or changes its words, as soon as the size does.
+        refreshSizeNote(this, m_settings);
+    }
     m_showing = false;
 }
 
@@ -240,6 +333,8 @@
     // sizeIsFileSize can change without the size list changing, so the caption is refreshed on
     // every show and not only from showList.
     showSizeCaption();
+    // A complaint from an earlier visit does not greet the user at the next one.
+    showSizeNote(this, QString());
     QDialog::showEvent(event);
 }
 
